The class session tests barely cover undo messages (306). The board test sends just one undo, from the stroke's own sender and naming her stroke, so a board that let an undo take someone else's stroke would still pass. Please cover undos that must take nothing: wrong class, page, sender or stroke, and any undo after the roster is released. Also cover an undo that names no stroke, the session's inbox dropping undos while no class is open, and the user's own undo and erase sparing a classmate's stroke, except when the teacher erases the page.

The one undo that theBoardsTakeTheClassMessages sends is the easiest one possible. It carries the same classId as the stroke, comes from the same sender, is for page 1 and names serial 5, which is the serial the stroke was made with. After it the test expects an empty page. That shows an undo can work, but not whose strokes it works on.

The rows that should be refused do not help either. When `taken` is false the test returns before any undo is sent, so a wrong class or an outside sender is tried with a stroke and never with an undo. If the board checked strokes and skipped the check for undos, every row would still pass.

The single stroke on the page hides a second gap. With only one unit there, "take the sender's unit with this serial", "take any unit with this serial" and "empty the page" all give the same result. The page needs strokes of two authors before those behaviours can be told apart.

From what I know of the program, BoardModel checks that a message names the board's class and that its sender is in the roster. A received 306 then takes the sender's units it names or, when it names none, her last stroke of the page. These rules are what the new cases pin, and the board itself has no need to change.

The main case is a table of undos that must leave the page alone. The page holds stroke 5 from kLeoUid with stroke 6 from kTeacherUid over it. Take an undo from kTeacherUid naming serial 5: today only the row with the teacher's stroke sends it, and there stroke 5 is her own. In the new case the page must still hold exactly the two units it had, because the teacher's own stroke is 6 and stroke 5 is not hers. The row where kLeoUid names 6 is the same rule from the other side.

The remaining rows each change one thing: class 4242, sender 4711, page 2, and serial 7, which nobody drew. I compare the list of unit pointers instead of its size, since a size of 2 would also be right if the board swapped or rebuilt units.

A test that only asserts "nothing happened" can pass because nothing was connected. So every row ends with a rightful undo: kLeoUid, kClassId, page 1, serial 5. It must leave only the teacher's unit. That proves the board was listening, and also that the refused undo before it did not stop a good one from being taken.

The undo without serials needs its own test, because its result depends on order. I put down strokes 5, 6, 7 and 8, alternating between kLeoUid and kTeacherUid, so the sender's last stroke lies under somebody else's. The first empty undo from kLeoUid must take 7 and not 8, which is the last stroke of the page but the teacher's. The second must take 5. The third finds nothing of hers and must leave 6 and 8 in place.

That page also serves for the release of the roster. The present test says that nothing changes the boards once the roster goes, but by then its page is empty, so it could not notice an undo taking something. In the new test the teacher still has two strokes when releaseRoster() is called, and her own empty undo afterwards must take neither. With the roster still there, the same message would take stroke 8.

One step earlier, inboxHearsTheOpenClassOnly sends only strokes through the dispatcher. The inbox relays each kind of message by its own signal, so the undo's relay could ignore whether the class is open without that test noticing. I send an undo next to each stroke. Page 2 must be heard as "1002 page 2" followed by "1002 undo 2", while pages 1 and 3, before the class opens and after closeClass(), must add nothing. I also check the list before the class opens, so that a failure points at the right moment.

The local side has the same question: the user's own undo should take her last stroke, not the page's last. The new test files an own unit, puts one of kLeoUid over it and calls undoOwn(0), after which only the classmate's unit may remain. A second undoOwn(0) with nothing of her own left must change nothing. I do not assert whether that second call still sends a 306, because I have no firm ground for either answer.

Erasing depends on the role, so this test runs once as a student and once as the teacher. In BoardModel, eraseOwn() takes a member's own units, but the whole page when the class's teacher calls it. The student's erase must therefore leave one unit and the teacher's none. Putting both in one table makes it clear that the teacher's wider erase is intended.

The undo is now built in several tests, so I move its three assignments into a small helper beside the other record builders, and the existing board test uses it too with the same values as before. strokeOf already builds the received strokes. The classmate's unit in the own-undo test is made directly, as the board takes ownership of a unit handed to addUnit().

I considered adding the wrong undos as more rows of the existing board test. Its columns describe the stroke, and its `taken` flag decides whether an undo is sent at all, so every row would need a second sender, class and page beside the first. Separate tests keep that one readable. I also leave out received erases and undos whose serials are unreadable text: what an unreadable list means to the board still has to be checked, and a test should not guess it.

@@ -68,6 +68,16 @@
     info.name = uid;
     info.type = type;
     return info;
+}
+
+// An undo (306) on the 1-based page of the class, naming the serials of the units it takes back.
+UndoDrawData undoOf(const QString &classId, int toPage, const QString &units)
+{
+    UndoDrawData undo;
+    undo.classid = classId;
+    undo.toPage = toPage;
+    undo.units = units;
+    return undo;
 }
 
 // The dispatcher's peer messages as "<destination> <type>", in order; every publish is taken.
@@ -138,7 +148,12 @@
     void theBoardsShareOneAllowance();
     void theBoardsTakeTheClassMessages_data();
     void theBoardsTakeTheClassMessages();
+    void undosThatTakeNothing_data();
+    void undosThatTakeNothing();
+    void undoNamingNoneTakesTheSendersLast();
     void theBoardSendsItsOwnChanges();
+    void ownUndoAndEraseSpareAClassmate_data();
+    void ownUndoAndEraseSpareAClassmate();
     void aLeaveEndsTheMembersCatchUp();
     void boardsKeptForTheStudentsNextSession_data();
     void boardsKeptForTheStudentsNextSession();
@@ -408,6 +423,14 @@
         [&heard](const ImMsgInfo &info, const DrawUnitEntity &unit) {
             heard << QStringLiteral("%1 page %2").arg(info.uid).arg(unit.page);
         });
+    connect(&session.inbox(), &ClassInbox::undoDrawReceived, this,
+        [&heard](const ImMsgInfo &info, const UndoDrawData &data) {
+            heard << QStringLiteral("%1 undo %2").arg(info.uid).arg(data.toPage);
+        });
+    const auto undo = [](int page) {
+        emit SendAndReceiveMsg::instance()->signal_receiveUndoDrawMsg(
+            ImMsgInfo {kLeoUid}, undoOf(kClassId, page, QStringLiteral("5")));
+    };
     const auto stroke = [](int page) {
         DrawUnitEntity unit;
         unit.classid = kClassId;
@@ -418,12 +441,17 @@
     // Before the class opens the boards hear nothing; while it is open, each message as it comes; once it is
     // left, nothing again.
     stroke(1);
+    undo(1);
+    QCOMPARE(heard, QStringList());
     QVERIFY(session.openClass(classInfo()));
     stroke(2);
-    QCOMPARE(heard, QStringList({QStringLiteral("1002 page 2")}));
+    undo(2);
+    const QStringList whileOpen({QStringLiteral("1002 page 2"), QStringLiteral("1002 undo 2")});
+    QCOMPARE(heard, whileOpen);
     session.closeClass();
     stroke(3);
-    QCOMPARE(heard, QStringList({QStringLiteral("1002 page 2")}));
+    undo(3);
+    QCOMPARE(heard, whileOpen);
 }
 
 void TestClassSession::praiseReportsOwnBeforeShowing_data()
@@ -773,16 +801,80 @@
     QVERIFY(hidden.pageUnits(0).isEmpty());
     if (!taken)
         return;
-    UndoDrawData undo;
-    undo.classid = classId;
-    undo.toPage = 1;
-    undo.units = QStringLiteral("5");
-    emit session->inbox().undoDrawReceived(ImMsgInfo {sender}, undo);
+    emit session->inbox().undoDrawReceived(ImMsgInfo {sender}, undoOf(classId, 1, QStringLiteral("5")));
     QVERIFY(shown.pageUnits(0).isEmpty());
     // Once the roster goes, nothing changes the boards.
     session->releaseRoster();
     emit session->inbox().newDrawReceived(ImMsgInfo {sender}, strokeOf(sender, 6, classId));
     QVERIFY(shown.pageUnits(0).isEmpty());
+}
+
+void TestClassSession::undosThatTakeNothing_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<QString>("units");
+    QTest::newRow("of another class") << kLeoUid << QStringLiteral("4242") << 1 << QStringLiteral("5");
+    QTest::newRow("from outside the class") << QStringLiteral("4711") << kClassId << 1 << QStringLiteral("5");
+    QTest::newRow("the teacher names a student's") << kTeacherUid << kClassId << 1 << QStringLiteral("5");
+    QTest::newRow("a student names the teacher's") << kLeoUid << kClassId << 1 << QStringLiteral("6");
+    QTest::newRow("on another page") << kLeoUid << kClassId << 2 << QStringLiteral("5");
+    QTest::newRow("of a stroke never drawn") << kLeoUid << kClassId << 1 << QStringLiteral("7");
+}
+
+// An undo takes its sender's own strokes, on the page and in the class it names: any other leaves the page as it
+// was, and the rightful one after it is still taken.
+void TestClassSession::undosThatTakeNothing()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, classId);
+    QFETCH(int, toPage);
+    QFETCH(QString, units);
+    auto session = openSession(ClassRole::Student);
+    QVERIFY(session);
+    BoardModel &board = session->boards().whiteBoard();
+    board.setSurfaceSize(QSize(1000, 500));
+    ClassInbox &inbox = session->inbox();
+    emit inbox.newDrawReceived(ImMsgInfo {kLeoUid}, strokeOf(kLeoUid, 5, kClassId));
+    emit inbox.newDrawReceived(ImMsgInfo {kTeacherUid}, strokeOf(kTeacherUid, 6, kClassId));
+    const QList<DrawLayer *> drawn = board.pageUnits(0);
+    QCOMPARE(drawn.size(), 2);
+
+    emit inbox.undoDrawReceived(ImMsgInfo {sender}, undoOf(classId, toPage, units));
+    QVERIFY(board.pageUnits(0) == drawn);
+    emit inbox.undoDrawReceived(ImMsgInfo {kLeoUid}, undoOf(kClassId, 1, QStringLiteral("5")));
+    QVERIFY(board.pageUnits(0) == QList<DrawLayer *> {drawn.at(1)});
+}
+
+// An undo that names no stroke takes its sender's last one of the page, whoever drew over it; with none of hers
+// left, or once the roster is gone, it takes nothing.
+void TestClassSession::undoNamingNoneTakesTheSendersLast()
+{
+    auto session = openSession(ClassRole::Student);
+    QVERIFY(session);
+    BoardModel &board = session->boards().whiteBoard();
+    board.setSurfaceSize(QSize(1000, 500));
+    ClassInbox &inbox = session->inbox();
+    for (quint64 serial = 5; serial <= 8; ++serial) {
+        const QString author = serial % 2 ? kLeoUid : kTeacherUid;
+        emit inbox.newDrawReceived(ImMsgInfo {author}, strokeOf(author, serial, kClassId));
+    }
+    const QList<DrawLayer *> drawn = board.pageUnits(0);
+    QCOMPARE(drawn.size(), 4);
+    const QList<DrawLayer *> withoutLast {drawn.at(0), drawn.at(1), drawn.at(3)};
+    const QList<DrawLayer *> teachers {drawn.at(1), drawn.at(3)};
+
+    const UndoDrawData undo = undoOf(kClassId, 1, QString());
+    emit inbox.undoDrawReceived(ImMsgInfo {kLeoUid}, undo);
+    QVERIFY(board.pageUnits(0) == withoutLast);
+    emit inbox.undoDrawReceived(ImMsgInfo {kLeoUid}, undo);
+    QVERIFY(board.pageUnits(0) == teachers);
+    emit inbox.undoDrawReceived(ImMsgInfo {kLeoUid}, undo);
+    QVERIFY(board.pageUnits(0) == teachers);
+    session->releaseRoster();
+    emit inbox.undoDrawReceived(ImMsgInfo {kTeacherUid}, undo);
+    QVERIFY(board.pageUnits(0) == teachers);
 }
 
 // A board sends its own strokes, undos and erases to the class itself, through the session's outbox.
@@ -808,5 +900,45 @@
     QCOMPARE(sent.filter(QStringLiteral("class 303")).size(), 1);
 }
 
+void TestClassSession::ownUndoAndEraseSpareAClassmate_data()
+{
+    QTest::addColumn<bool>("student");
+    QTest::addColumn<int>("leftByErase");
+    QTest::newRow("a student erases her own") << true << 1;
+    QTest::newRow("the teacher erases the page") << false << 0;
+}
+
+// The own undo takes the user's last stroke, not the page's, and nothing once she has none there; her erase spares
+// the classmate's stroke too, unless she is the teacher.
+void TestClassSession::ownUndoAndEraseSpareAClassmate()
+{
+    QFETCH(bool, student);
+    QFETCH(int, leftByErase);
+    auto session = openSession(student ? ClassRole::Student : ClassRole::Teacher);
+    QVERIFY(session);
+    QStringList sent;
+    SendAndReceiveMsg::instance()->setTransportsForTesting(std::make_unique<PeerSends>(&sent));
+    auto restore = qScopeGuard([] { SendAndReceiveMsg::instance()->setTransportsForTesting(nullptr); });
+    BoardModel &board = session->boards().whiteBoard();
+    board.setSurfaceSize(QSize(1000, 500));
+    auto *own = new DrawCurveUnit(3, Qt::red, student ? kMiaUid : kTeacherUid, false);
+    own->appendPoint(QPoint(100, 100));
+    own->appendPoint(QPoint(200, 150));
+    QVERIFY(board.fileOwnUnit(own));
+    auto *classmates = new DrawCurveUnit(3, Qt::blue, kLeoUid, false);
+    classmates->appendPoint(QPoint(100, 200));
+    classmates->appendPoint(QPoint(200, 250));
+    classmates->setUnitId(UnitId {5, -1});
+    board.addUnit(0, classmates);
+    const QList<DrawLayer *> spared {classmates};
+
+    board.undoOwn(0);
+    QVERIFY(board.pageUnits(0) == spared);
+    board.undoOwn(0);
+    QVERIFY(board.pageUnits(0) == spared);
+    board.eraseOwn(0);
+    QCOMPARE(board.pageUnits(0).size(), leftByErase);
+}
+
 PELTO_QTEST_MAIN(TestClassSession)
 #include "tst_classsession.moc"
